The benchmarks measure whole cycles by thread count only. The track can also run several passes side by side on each thread, but no benchmark here runs whole passes that way, and drawing new controls for them is not measured either. So nothing shows whether running passes side by side pays off.

I want the cycle benchmarks measured by threads and by passes side by side, reporting time per future and how many passes really ran together. I also want whole passes and control draws measured side by side at the chosen vector widths. The cycle benchmarks' printed names may change to show both settings.

The cycle benchmarks take one argument, the number of threads, and write it to `scene.Track.Threads`. They are registered with `Arg(1)` and `Arg(2)`. The track has a second setting of the same rank, `Lanes`, which says how many passes each thread runs in lockstep. It defaults to 1, and the setup shown in the cycle function leaves it alone. Every cycle figure therefore describes passes run one after another on each thread.

That matters because the track's headers devote real machinery to side-by-side passes: `PassSubStepSideBySide`, `StepSideBySide` and `RandomizeControlsSideBySide`. `BM_KartForcesAndMotion` measures the forces and motion kernel by itself. A faster kernel does not prove a faster pass, since the world step, the goals and the gathering of values around the kernel all take their share. Someone choosing a value for `Lanes` needs figures at the level of the pass and of the cycle.

For the cycles, I take a second argument and write it to `scene.Track.Lanes`. Today `Arg(2)` means two threads, and the output name ends in a bare `2` before the iteration count. Under the new registration, `Args({2, 1})` runs the same setting, and `Args({1, 8})` runs one thread with eight passes side by side. Two bare numbers in a name would be easy to swap when reading, so I name the arguments `threads` and `lanes`. This changes the printed names, and any saved filter or comparison keyed on the old ones has to follow. That still has to be checked outside this code.

The existing counters are not enough to compare lane counts. A cycle works within a time budget, so its duration says little about throughput, and the number of futures is what moves. With lanes the futures probably also arrive in groups, which makes the count per cycle coarse. I add `ns_per_future`, the wall-clock time of the passes divided by the futures they ran. Suppose 30 cycles run 4800 futures in 2.4e9 ns of passes. Today the output gives 160 futures per cycle and the serial share. The new output also gives 500000 ns per future, which can be compared directly between settings.

I also report `lanes_run`, taken from `LastPassLanes`. The track's contract allows a world that cannot be replicated to keep its passes on one thread, and a similar fallback probably applies to lanes. Without this counter, a row labelled `lanes:8` could describe passes run singly, and a reader would conclude that lanes bring nothing. The value is that of the last cycle, which is sufficient because the setting stays fixed for the whole benchmark.

A whole cycle mixes in replica upkeep, merging and the decision, so I also want a benchmark of the passes alone. `BM_CirclePassesSideBySide` calls `BeginPass` on every world, then `PassSubStepSideBySide` for each sub-step from 1 to `SubStepCount()`, then `EndPass` on every world. These are the three parts the track declares for passes run side by side, so the measurement follows the production path. The alternative is to extend the scene's own sub-step to loop over several worlds, but that would duplicate the lockstep order here and could drift away from the track's.

The side-by-side calls need worlds holding the same players in the same places. I build them as several `TScene(true)` objects, which works because the scene is built from a fixed seed, so each one gets the same karts. Going through `NewReplica` would also need the teams and goals replicated, and the track appears to do that work internally during a cycle. Building equal scenes avoids relying on those internals. The cost is loading the circuit once per world during setup, which stays outside the timed loop.

Equal worlds bring one trap: their pass streams start out equal too, so every lane would simulate the same future. That would be an unrealistically uniform load, with all lanes hitting walls at the same moment. `TSceneRow` therefore seeds each world's `PassRandom` through `SeedPass`, from the run's seed, a round number and the world's index. In round 1 with four worlds, the calls differ only in the pass number, 0 to 3. The round then advances, so the next iteration draws other futures from the same present.

Between iterations, each team's futures are prepared again and the streams reseeded while the timer is paused. Without that, the lists would keep growing, and the comparison of a new future with the recorded ones would take more time as the benchmark runs. The constructor only seeds, because `TScene` already prepares its futures as it is built. Setup and reseeding therefore stay out of the reported time.

Drawing the controls has its own vector path, so it gets a benchmark as well. `BM_RandomizeControlsSideBySide` groups the players by position: each inner vector holds the same kart of every world. With 16 passes and the circle's 18 karts, one iteration makes 18 calls of 16 players each, or 288 draws of controls, and the counter divides the time by 288. Future mode is switched on first so that each player draws from its own world's pass stream, as it does in a real pass, and it is switched off at the end.

Both new benchmarks take the number of passes and the vector width separately, because these are different choices. Eight passes can run through the one-lane path, through two vectors of 4 or through one vector of 8. Width 1 at the same number of passes is the fair baseline, since it keeps the number of worlds and their memory footprint fixed and changes only the kernels. When the processor lacks the requested width, the benchmark is skipped with the same message that the kart benchmark uses. Otherwise `ChooseVectorLanes` would silently lower the width and the row would be mislabelled.

The chosen width is process-wide, so a benchmark that forgets to restore it would change the figures of those that follow, including the cycles that now depend on it. Today `BM_KartForcesAndMotion` sets the width and restores the default by hand on its last line. With three benchmarks choosing widths, I put that pairing into `TChosenWidth`, whose destructor restores the default. The kart benchmark uses it too. Its width is still chosen after the skip check and still restored after future mode is switched off, so its measurement stays as it was.

The new code stores its worlds and player groups in `std::vector`, and the standard headers visible at the top stop at `<memory>`. I include `<vector>` directly instead of relying on a project header to bring it in.

These are measurements, so there is no numeric result to assert. A quick check should confirm that every argument pair either runs or is skipped for lack of width, that `lanes_run` equals the requested lanes on the built-in scenes, and that the `threads:1/lanes:1` row reports a number of futures in line with the old single-thread row. The bit-for-bit equality of side-by-side passes with single ones belongs to the model's own tests, and I do not repeat it here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/population.h"
 #include "core/lane_width.h"
@@ -53,6 +54,50 @@
     Team.SetFutureMode(false);
   }
 };
+
+// The width of the vector kernels while one benchmark runs; the default width
+// comes back as it ends.
+struct TChosenWidth {
+  explicit TChosenWidth(int32_t width) { ChooseVectorLanes(width); }
+  ~TChosenWidth() { ChooseVectorLanes(DefaultVectorLanes()); }
+  TChosenWidth(const TChosenWidth&) = delete;
+  TChosenWidth& operator=(const TChosenWidth&) = delete;
+};
+
+// Worlds with the circle for passes side by side. Built alike from one seed, they
+// hold the same players in the same places, as replicas of one world do; each
+// draws its passes from a stream of its own, so that their futures differ.
+struct TSceneRow {
+  std::vector<std::unique_ptr<TScene>> Scenes;
+  std::vector<TTrack*> Tracks;  // the scenes' tracks, in the same order
+  uint64_t Round = 0;           // picks the streams, as the cycle does in a run
+
+  explicit TSceneRow(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Scenes.push_back(std::make_unique<TScene>(true));
+      Tracks.push_back(&Scenes.back()->Track);
+    }
+    SeedPasses();
+  }
+
+  void SeedPasses() {
+    ++Round;
+    for (size_t i = 0; i < Tracks.size(); ++i)
+      Tracks[i]->PassRandom.SeedPass(Tracks[i]->Random.Seed, Round, i);
+  }
+
+  // Empty lists of futures and new streams, from the same present.
+  void PrepareNextPasses() {
+    for (auto& scene : Scenes) scene->Team.PrepareFutures();
+    SeedPasses();
+  }
+};
+
+// The time of one of the `count` equal pieces of work in each iteration.
+benchmark::Counter TimePerPiece(const benchmark::State& state, size_t count) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_StateCopy(benchmark::State& state) {
   TRandomStream random;
@@ -110,6 +155,56 @@
   state.SetItemsProcessed(state.iterations() * scene.Track.PlayerCount());
 }
 BENCHMARK(BM_CirclePass)->Unit(benchmark::kMillisecond);
+
+// Whole passes of the circle in lockstep, each in a world of its own, as a thread
+// runs them when the track's Lanes is above 1. The arguments are the passes side
+// by side and the width of the vector kernels (1: the one-lane path).
+void BM_CirclePassesSideBySide(benchmark::State& state) {
+  const auto passes = static_cast<size_t>(state.range(0));
+  const auto width = static_cast<int32_t>(state.range(1));
+  if (WidestVectorLanes() < width) {
+    state.SkipWithError("no such vector width on this processor");
+    return;
+  }
+  const TChosenWidth chosen(width);
+  TSceneRow row(passes);
+  const int32_t subSteps = row.Tracks[0]->SubStepCount();
+  for (auto _ : state) {
+    for (TTrack* track : row.Tracks) track->BeginPass();
+    for (int32_t s = 1; s <= subSteps; ++s) TTrack::PassSubStepSideBySide(row.Tracks.data(), passes, s);
+    for (TTrack* track : row.Tracks) track->EndPass();
+    state.PauseTiming();
+    row.PrepareNextPasses();
+    state.ResumeTiming();
+  }
+  state.counters["time_per_pass"] = TimePerPiece(state, passes);
+}
+BENCHMARK(BM_CirclePassesSideBySide)->ArgNames({"passes", "width"})->Args({4, 1})->Args({4, 4})
+    ->Args({8, 1})->Args({8, 4})->Args({8, 8})->Args({16, 4})->Unit(benchmark::kMillisecond);
+
+// New random controls for every kart of the circle, the same kart of all the
+// passes side by side at once. The arguments are those of the passes above.
+void BM_RandomizeControlsSideBySide(benchmark::State& state) {
+  const auto passes = static_cast<size_t>(state.range(0));
+  const auto width = static_cast<int32_t>(state.range(1));
+  if (WidestVectorLanes() < width) {
+    state.SkipWithError("no such vector width on this processor");
+    return;
+  }
+  const TChosenWidth chosen(width);
+  TSceneRow row(passes);
+  std::vector<std::vector<TPlayer*>> same(row.Tracks[0]->Players.size());
+  for (auto& scene : row.Scenes) {
+    scene->Team.SetFutureMode(true);  // the controls are drawn from the pass's stream
+    for (size_t i = 0; i < same.size(); ++i) same[i].push_back(scene->Track.Players[i]);
+  }
+  for (auto _ : state)
+    for (const auto& players : same) TPlayer::RandomizeControlsSideBySide(players.data(), passes);
+  state.counters["time_per_kart"] = TimePerPiece(state, passes * same.size());
+  for (auto& scene : row.Scenes) scene->Team.SetFutureMode(false);
+}
+BENCHMARK(BM_RandomizeControlsSideBySide)->ArgNames({"passes", "width"})->Args({4, 1})->Args({4, 4})
+    ->Args({8, 1})->Args({8, 4})->Args({8, 8})->Args({16, 4});
 
 void BM_WorldStepCircle(benchmark::State& state) {
   TScene scene(true);
@@ -138,7 +233,7 @@
     state.SkipWithError("no such vector width on this processor");
     return;
   }
-  ChooseVectorLanes(static_cast<int32_t>(lanes));
+  const TChosenWidth chosen(static_cast<int32_t>(lanes));
   scene.Team.SetFutureMode(true);
   std::vector<TPlayer*> same(karts.begin(), karts.end());
   TKartLanes soa;
@@ -170,18 +265,20 @@
       static_cast<double>(state.iterations()) * kSubSteps * static_cast<double>(karts.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   scene.Team.SetFutureMode(false);
-  ChooseVectorLanes(DefaultVectorLanes());
 }
 BENCHMARK(BM_KartForcesAndMotion)->ArgNames({"lanes", "soa"})->Args({1, 0})->Args({4, 0})->Args({8, 0})
     ->Args({4, 1})->Args({8, 1});
 
 // Whole cycles at the defaults (at least 100 futures within the 100 ms budget)
-// on 1 or more threads: futures per cycle, and the share of the cycle spent
-// outside the passes (replicas following the world, merge, decision, present
-// step), which bounds what more cores can give.
-void CycleOnThreads(benchmark::State& state, bool circle) {
+// on 1 or more threads, each running 1 or more passes side by side: futures per
+// cycle, the passes' wall-clock time per future, the passes that really ran side
+// by side in the last cycle, and the share of the cycle spent outside the passes
+// (replicas following the world, merge, decision, present step), which bounds
+// what more cores can give.
+void CycleOnThreadsAndLanes(benchmark::State& state, bool circle) {
   TScene scene(circle);
   scene.Track.Threads = static_cast<int32_t>(state.range(0));
+  scene.Track.Lanes = static_cast<int32_t>(state.range(1));
   scene.Track.Cycle();  // builds the replicas
   int64_t futures = 0;
   double cycleNs = 0;
@@ -195,12 +292,16 @@
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["futures"] = static_cast<double>(futures) / n;
+  state.counters["ns_per_future"] = passesNs / static_cast<double>(futures);
+  state.counters["lanes_run"] = static_cast<double>(scene.Track.LastPassLanes);
   state.counters["serial_%"] = 100 * (cycleNs - passesNs) / cycleNs;
 }
-void BM_CircleCycle(benchmark::State& state) { CycleOnThreads(state, true); }
-void BM_StartCycle(benchmark::State& state) { CycleOnThreads(state, false); }
-BENCHMARK(BM_CircleCycle)->Arg(1)->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartCycle)->Arg(1)->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond);
+void BM_CircleCycle(benchmark::State& state) { CycleOnThreadsAndLanes(state, true); }
+void BM_StartCycle(benchmark::State& state) { CycleOnThreadsAndLanes(state, false); }
+BENCHMARK(BM_CircleCycle)->ArgNames({"threads", "lanes"})->Args({1, 1})->Args({2, 1})->Args({1, 4})
+    ->Args({1, 8})->Args({2, 4})->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartCycle)->ArgNames({"threads", "lanes"})->Args({1, 1})->Args({2, 1})->Args({1, 4})
+    ->Args({1, 8})->Args({2, 4})->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlanth
